When a jump never lands, the landing helper in the jump tests gives up at its time limit without a word, and the standard arc test does the same in its own stepping loop. The reader then gets only mismatched follow-up values. Such a jump should fail the test with a message that says it has not landed and gives its position, start height, vertical speed and any hover.

Land steps an actor while it is jumping and stops once t reaches 10, so that a stuck jump cannot hang the test. The trouble is what happens after that stop. The function returns t in both cases, and nothing tells a landing from a timeout unless the caller compares the time or asks IsJumping again. The standard arc test has its own loop with a limit of 5 s, and it too carries on as if the actor had come down.

Suppose a regression leaves the actor of the standard arc test hanging at (5, 1.36, 5) with vertical speed 0. Under the present lines the loop ends at about 5 s, and the first complaint is that t is not within one frame of 2 * 6 / 9.8f, about 1.22. That reads like wrong gravity or a wrong start speed, not like a jump that never ended. Under the new lines the first failure says that the actor has not landed after about 10 s and gives that position, the start height and the vertical speed 0. The comparison of t still fails after it, but by then the cause is known.

I put the report inside Land, because that is where the limit is applied and where it is known that the limit ended the loop. The report has to be ADD_FAILURE: Land returns a float, and a fatal gtest assertion needs a function that returns void. The test therefore continues after the report, which is acceptable because the report comes before the checks that follow from it. The message takes its values from StartY, VerticalSpeed and IsHover of the jump state, along with Pos. A hover deserves a mention of its own because it can hold off a landing by itself.

The standard arc test needs a loop of its own only because it records the highest position. I could repeat the report after that loop, but then two copies would have to be kept in step. Instead, Land takes an optional pointer for the highest position, null by default, so calls with two arguments still compile and step as before. The comment about sampling once per frame moves along with the line that it explains. The arc test now waits up to 10 s rather than 5 s, which matters only for a jump that fails anyway.

For a jump that lands, the results stay the same. With a step of 1/60 s and speed 6, t still comes out at about 1.22 and top at about 1.84, since the order of stepping, adding the time and taking the sample is kept. A jump that ends in the very step that reaches the limit is not reported, because the check after the loop asks IsJumping and not the time. The existing expectation on t now pins down the value that Land returns, so I see no need for a separate test of the helper.

@@ -105,13 +105,24 @@
         engine::Engine::Instance().Step(dt);
         a->Update();
     }
-    // Steps until the jump ends (at most 10 s); the time it took.
-    static float Land(OVActor* a, float dt) {
+    // Steps until the jump ends; the time it took. The greatest height seen goes to top when that
+    // is given. A jump still in the air after 10 s fails the test and tells where it hangs.
+    static float Land(OVActor* a, float dt, float* top = nullptr) {
         // The limit of 10 s keeps a jump that does not land from hanging the test.
         float t = 0;
         while (a->IsJumping() && t < 10) {
             Step(a, dt);
             t += dt;
+            // Pos is sampled once per frame, so the highest sample can lie slightly under the true
+            // top.
+            if (top) *top = std::max(*top, a->Pos().y);
+        }
+        if (a->IsJumping()) {
+            const OVStateJump& j = Jump(a);
+            const Vector3 p = a->Pos();
+            ADD_FAILURE() << "actor " << a->Id << " has not landed after " << t << " s: at (" << p.x << ", " << p.y
+                          << ", " << p.z << "), start height " << j.StartY() << ", vertical speed "
+                          << j.VerticalSpeed() << (j.IsHover() ? ", hovering" : "");
         }
         return t;
     }
@@ -179,15 +190,9 @@
     Push(a, 6, 100, std::nullopt, {}, true);
     a->Update();
     EXPECT_EQ(Calls(), "jump(true,2)");
+    // The tolerance for top below allows for its being sampled once per frame.
     float top = 0;
-    float t = 0;
-    while (a->IsJumping() && t < 5) {
-        Step(a, 1.0f / 60);
-        t += 1.0f / 60;
-        // Pos is sampled once per frame, so the highest sample can lie slightly under the true
-        // top. The tolerance below allows for it.
-        top = std::max(top, a->Pos().y);
-    }
+    const float t = Land(a, 1.0f / 60, &top);
     // Up and down again at 6 units per second against 9.8: 2 x 6 / 9.8 s, 6^2 / (2 x 9.8) high.
     EXPECT_NEAR(t, 2 * 6 / 9.8f, 1.0f / 60);
     // About 1.22 s of flight and a top of 1.84.
